The memory for spectrogram rows in flight is requested at one fixed size. If that size is refused, shared memory is given up at once for a plain image, and if the plain image is refused too, lines fall back to points. A wide history makes this more likely, because its store never asks for fewer than 256 rows. When the full size is refused, settle for a store with fewer rows, down to a sensible minimum, and prefer a smaller shared store to a plain one. Sizes that are granted today must stay as they are.

make_store computes `wanted` from store_bytes and the row width, and tries that single number twice: once through make_shared_image and once through make_plain_image. Each helper either produces an image of exactly that many rows or returns null. The `rows` out-parameter suggests that a helper may grant a different number, but both helpers only copy `rows_wanted` into it. A refusal that is purely about size is therefore treated as if shared memory, or images altogether, were unavailable.

The clamp makes this matter for wide rows. The target is 2 MiB, but the lower bound of 256 rows wins once a row is wide enough. At 1024 pixels a row counts as 4096 bytes, so `wanted` is 512 rows and the store is 2 MiB. At 30000 pixels a row is 120000 bytes, the division gives 17, and the clamp raises it to 256 rows, which is 30720000 bytes at 32 bits per pixel. That is a size a segment limit can plausibly refuse.

Take that 30000-pixel case with a shared segment limit of 16 MiB, which is 16777216 bytes. Today the 256-row request fails, make_shared_image returns null, and the code allocates a plain image of the same 30720000 bytes. With the new behaviour the second shared attempt asks for 128 rows, or 15360000 bytes, which fits the limit, so the store stays shared. At 1024 pixels with no refusal, the first attempt still asks for 512 rows and succeeds, so the result is the same as today.

I put the retry in one helper, make_largest_image, which takes the maker as a function pointer and halves the row count until an image is granted or the minimum has been refused. The makers then do one attempt at one size, and their `rows` parameter goes away because the helper reports the count. Lowering the 256 in the clamp would be simpler, but it would shrink the store on every machine with wide rows, including those that grant the full size today. Writing the loop inside each maker would duplicate it.

The order of attempts is deliberate: every shared size comes before any plain one. A shared row needs only a small request, while a plain image sends its pixels over the connection, so fewer shared rows are the better bargain. The test of `allow_shared` and XShmQueryExtension moves to make_store, since its answer does not depend on size and there is no reason to repeat it for each halving. When shared memory is forbidden, the code still goes straight to the plain image.

The minimum is 128 rows. A smaller store means the main thread runs out of free rows sooner and has to wait for the oldest ones, so going much lower would save memory at the cost of constant waiting. I also want the store to hold at least staging_rows_max rows, which is max_pipeline_size plus 8, and a static_assert ties the two constants together. Halving does not always land on 128: at 1000 pixels `wanted` is 524, followed by 262 and 131, and the next step is raised to 128 instead of dropping to 65. The loop stops once 128 itself has been refused.

The cost is extra attempts where the server can never attach our memory, such as a remote display that still offers the extension. At 1024 pixels that means three tries, at 512, 256 and 128 rows, instead of one. Very narrow rows start at 8192 and take seven. This happens only when a store is made, not per line, so I accept it. A failed attach_shm_segment leaves nothing made, and the maker destroys its image before returning null, so repeated failures should not leak.

The existing tests cover the path where the first size is granted, and they should still see the shared or plain path they ask for. A new test would need to make the large request fail, probably with a process memory limit for the plain image. It should then draw more than 128 rows and check that every one reaches the pixmap, because that exercises slot reuse in the smaller store.

@@ -32,6 +32,11 @@
 // faulted in once and stays in the cache while the workers write it and the
 // server reads it; a larger store only cost page faults and misses.
 constexpr std::size_t store_bytes = 2u << 20;
+// Where the full store is refused a smaller one is tried, down to this many
+// rows: with fewer the main thread would mostly wait for a free one. A full
+// line staging pixmap always fits.
+constexpr int store_rows_min = 128;
+static_assert(store_rows_min >= staging_rows_max);
 
 struct row_slot {
   int row = -1;   // -1: free (nothing can reach it)
@@ -132,10 +137,10 @@
   store.capacity = 0;
 }
 
-// The shared-memory image of capacity rows, or null.
-XImage* make_shared_image(int width, int rows_wanted, int* rows) {
+// A shared-memory image of exactly that many rows, or null when this size is
+// refused. The server offers the extension.
+XImage* make_shared_image(int width, int rows_wanted) {
   Display* d = store.display;
-  if (!store.allow_shared || !XShmQueryExtension(d)) return nullptr;
   XImage* image = XShmCreateImage(d, app_visual, static_cast<unsigned>(app_depth), ZPixmap, nullptr, &store.shm,
                                   static_cast<unsigned>(width), static_cast<unsigned>(rows_wanted));
   if (image == nullptr) return nullptr;
@@ -146,11 +151,11 @@
   }
   store.shm_bytes = bytes;
   image->data = store.shm.shmaddr;
-  *rows = rows_wanted;
   return image;
 }
 
-XImage* make_plain_image(int width, int rows_wanted, int* rows) {
+// The same in this process's own memory.
+XImage* make_plain_image(int width, int rows_wanted) {
   XImage* image = XCreateImage(store.display, app_visual, static_cast<unsigned>(app_depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(width), static_cast<unsigned>(rows_wanted), 32, 0);
   if (image == nullptr) return nullptr;
@@ -165,12 +170,25 @@
   unsigned char first = 0;
   std::memcpy(&first, &probe, 1);
   image->byte_order = first == 1 ? LSBFirst : MSBFirst;
-  *rows = rows_wanted;
   return image;
 }
 
-// A store for rows of width pixels: the shared image, else a plain one,
-// else none (points).
+// The largest image the maker is granted: the rows wanted, else half as many
+// and so on down to store_rows_min. Null when even those are refused; rows
+// gets the number granted.
+XImage* make_largest_image(XImage* (*make)(int width, int rows_wanted), int width, int wanted, int* rows) {
+  for (int n = wanted;; n = std::max(n / 2, store_rows_min)) {
+    XImage* image = make(width, n);
+    if (image != nullptr) {
+      *rows = n;
+      return image;
+    }
+    if (n <= store_rows_min) return nullptr;
+  }
+}
+
+// A store for rows of width pixels: a shared image, if need be of fewer
+// rows, else a plain one likewise, else none (points).
 void make_store(int width) {
   free_image();
   store.width = width;
@@ -182,9 +200,13 @@
   const int wanted = static_cast<int>(std::clamp<std::size_t>(store_bytes / static_cast<std::size_t>(probe_bytes),
                                                               256, 8192));
   int rows = 0;
-  XImage* image = make_shared_image(width, wanted, &rows);
+  XImage* image = nullptr;
+  // Fewer shared rows still beat a full plain image, whose pixels all go
+  // over the connection.
+  if (store.allow_shared && XShmQueryExtension(store.display))
+    image = make_largest_image(make_shared_image, width, wanted, &rows);
   store.shared = image != nullptr;
-  if (image == nullptr) image = make_plain_image(width, wanted, &rows);
+  if (image == nullptr) image = make_largest_image(make_plain_image, width, wanted, &rows);
   if (image == nullptr) return;
   const int bpp = image->bits_per_pixel;
   if (image->format != ZPixmap || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
